Let SetFilesBbsEntry take a description of several lines. Today a line feed in the description goes into FILES.BBS as it stands, so the second line starts at the left margin and reads as an entry for some other file. Removing the file then leaves that line behind, and saving the same description again adds another copy.

The first line should stand beside the name and the others indented under it, in place of the indented lines the name had before. Lines already on disk with the same text should keep their bytes. Descriptions without a line feed must give exactly today's result.

SetFilesBbsEntry builds one string, entry, from the padded name, a space and the description, and writes it with a line feed after it. Nothing between the parameter and the output looks for a line feed inside the description. The loop, however, depends on a strict layout: a line that begins with a space is a continuation of the entry above it, and any other non-empty line is an entry of its own. A description with a line feed in it therefore breaks the format that the same function relies on when it next reads the file.

Take the name GAME.ZIP and the description "A game", a line feed, "Needs VGA". The present code writes "GAME.ZIP", six spaces and "A game", then "Needs VGA" at the left margin. On the next call that second line is not a continuation and does not describe GAME.ZIP, so it is copied through like any foreign entry. A removal takes the first line and leaves "Needs VGA" behind. Saving the same description again is no better: the shown text "A game" differs from the whole two-line description, so entry is written afresh and the old "Needs VGA" is kept after it, which makes two copies.

The format already has a place for the extra text, namely the indented lines under an entry, and removal already drops those together with the entry. So I want to cut the description at its line feeds, put the first line beside the name and write each further line indented. Joining everything into one long line would also keep the file well formed, but it would throw away the line structure that the writer of the description chose. Refusing such a description would need a result that this void function does not have.

The cutting belongs in a small helper, DescriptionLines, which always returns at least one element. A description without a line feed comes back untouched as the only element, so texts[0] is the description itself and every comparison and output for that case is what it is today. For a description with line feeds, each piece goes through StripControlChars and TrimSpaces, the same cleaning that ShownDescription applies. That removes the carriage return of a CR LF pair and lets a saved line compare equal to the line read back. Empty pieces are left out, because an empty line is not a continuation and an indented blank line says nothing. If every piece is empty, the list holds a single empty text and the entry has no description.

For the indentation I use 14 spaces. PadFileName pads a name to 13 characters and one space follows, so the further lines stand under the start of the description for any name of up to 13 characters. A longer name pushes its own description to the right, but its further lines still begin with a space, which is all that the loop tests. Keeping one fixed column is simpler than computing an indentation for each name.

The indented lines that the entry already has need a decision. With a one-line description they stay today, and that has to remain so, since the caller says nothing about them. With several lines the caller is supplying the text for that very place, so keeping the old lines as well would mix two descriptions. The new lines therefore take the places of the old ones, and any surplus old lines are dropped. I apply the same dropping under later duplicate entries of the name, because otherwise their indented lines would end up beneath whatever entry comes before them.

The present code keeps an entry line's own bytes when its shown description equals the one being set, so that a CP437 line is not converted for nothing. I want the same courtesy for the indented lines. An index, next, tells which description line is due. While one is due, each old continuation line is compared with it through ShownContinuation; an equal one is written as it stands, and a different one is replaced. With the example above, saving the two-line description a second time leaves both lines as they are, including any indentation other than 14 spaces that someone typed by hand.

The new description may have more lines than the entry had beneath it, so the remaining ones must go out before the next non-continuation line, and also at the end of the file. The lambda writeRest does this in both places. It also serves a name that has no entry yet: once the entry line is appended, next becomes 1 and the rest follows. For a one-line description next equals texts.size() throughout the loop, so writeRest writes nothing. A removal never sets next to 1, so it writes no description lines whatever text is passed with it.

The signature stays the same, and so do the results for callers that pass one line. The file actions in the sysop panel pass descriptions through CleanedField, which probably removes line feeds already, so their output should not move. The comment on the declaration says that continuation lines stay on a set. That remains right for one line, so I state the rule for several lines in the comments beside the code.

Tests should pin the exact bytes for a few cases: the two-line example on an empty list, the same save repeated, and a removal that leaves nothing of the entry. Further cases are an entry with three old indented lines that receives one new one, an entry with none that receives two while another entry follows it, and a CP437 indented line whose text is unchanged. A one-line set over an entry with indented lines should also be checked, to show that those lines stay.

@@ -1,4 +1,5 @@
-// FILES.BBS entries set or removed, the other lines kept byte for byte.
+// FILES.BBS entries set or removed, the other lines kept byte for byte. A description of
+// several lines is filed as the entry line and indented lines under it.
 #include "files/files_bbs_write.h"
 
 #include <string_view>
@@ -9,6 +10,9 @@
 #include "platform/files.h"
 
 namespace {
+// Where the further lines of a description begin: PadFileName's 13 characters and a space.
+constexpr size_t kDescriptionColumn = 14;
+
 // The name a FILES.BBS line describes: its first word, surrounding spaces trimmed.
 std::string LineName(std::string_view line) {
     const std::string trimmed = TrimSpaces(line);
@@ -31,6 +35,30 @@
     const std::string text = FilesBbsLineText(line);
     const size_t space = text.find(' ');
     return space == std::string::npos ? "" : TrimSpaces(StripControlChars(text.substr(space + 1)));
+}
+
+// The text an indented line under an entry holds, cleaned the same way.
+std::string ShownContinuation(std::string_view line) {
+    return TrimSpaces(StripControlChars(FilesBbsLineText(line)));
+}
+
+// A further line of a description as the file holds it, indented under the entry line.
+std::string ContinuationLine(const std::string& text) {
+    return std::string(kDescriptionColumn, ' ') + text;
+}
+
+// The lines a description is filed as, at least one: the first goes beside the name, the
+// others under it. A description without a line feed is taken as it is; otherwise each line is
+// cleaned as the shown ones are, and empty ones are left out.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+    if (description.find('\n') == std::string::npos) return {description};
+    std::vector<std::string> texts;
+    for (const std::string& piece : SplitLines(description)) {
+        std::string text = TrimSpaces(StripControlChars(piece));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (texts.empty()) texts.emplace_back();
+    return texts;
 }
 
 // The file's lines without carriage returns. A UTF-16 or UTF-32 file is read through its mark
@@ -65,28 +93,47 @@
                       const std::string& description, bool remove) {
     const std::string path = FileAreaPath(area) + "/FILES.BBS";
     const std::string wanted = UpperAscii(name);
-    const std::string entry = PadFileName(name) + " " + description;
+    const std::vector<std::string> texts = DescriptionLines(description);
+    const std::string entry = PadFileName(name) + " " + texts[0];
     std::string out;
+    // The description line due next under the entry; none is due until the entry is written.
+    size_t next = texts.size();
+    const auto writeRest = [&] {
+        for (; next < texts.size(); ++next) out += ContinuationLine(texts[next]) + "\n";
+    };
     bool met = false, dropping = false;
     for (const std::string& line : ReadFilesBbsLines(path)) {
         const bool continuation = !line.empty() && line[0] == ' ';
         if (continuation) {
-            if (!dropping) out += line + "\n";
+            if (next < texts.size()) {
+                // The new lines take the old ones' places; one with the same text stays.
+                const bool same = ShownContinuation(line) == texts[next];
+                out += (same ? line : ContinuationLine(texts[next])) + "\n";
+                ++next;
+            } else if (!dropping) {
+                out += line + "\n";
+            }
             continue;
         }
+        writeRest();
         dropping = false;
         if (line.empty() || !DescribesFile(line, wanted)) {
             out += line + "\n";
             continue;
         }
-        if (remove) {
-            dropping = true;
-        } else if (!met) {
-            // A description saved as it was shown keeps the line's own bytes (CP437 ones too).
-            out += (ShownDescription(line) == description ? line : entry) + "\n";
+        // The old indented lines stay only under a description of one line.
+        dropping = remove || texts.size() > 1;
+        if (!remove && !met) {
+            // A first line saved as it was shown keeps the line's own bytes (CP437 ones too).
+            out += (ShownDescription(line) == texts[0] ? line : entry) + "\n";
+            next = 1;
         }
         met = true;
     }
-    if (!remove && !met) out += entry + "\n";
+    if (!remove && !met) {
+        out += entry + "\n";
+        next = 1;
+    }
+    writeRest();
     ReplaceFileWhole(path, out);
 }
